When a script run goes wrong, the solver log often stops short of the cause. A refusal of the caller's pointers does not say which one is off. A command that throws leaves no line about it. A script that ends at an unknown command, at an early QUIT or without a QUIT does not say what was left out or missing, and a solve without results does not say what was written back. Log these details, and let finished log lines survive a crash of the process. Existing log lines, error codes and written values must stay the same.

The log is the main thing a person has to go on after a failed run. The documented error codes are 0 for a script that was run, 1 for no script, 2 for memory running out and 3 for a log that could not be opened. Most failures inside a script therefore have no code of their own, and whatever the log omits is lost.

The pointer refusal in `Go` is the clearest gap. It prints that the pointers do not match the data layout for the model's crop count, and then returns. That one sentence has to serve for a null data address, a wrong pointer count and a single offset that is out by one. Somebody who builds the offsets for a different crop count learns that they disagree, but not where.

`PointersMatch` only answers true or false, so the detail has to come from a second look at the same values. `ExpectedOffsets(n)` is already declared alongside it and returns the layout that the offsets are compared with. I can therefore list the differences without working out the layout again here. I keep the null check on `slot1_` and `PointersMatch` as the only judges of whether to go on, and the new method `LogPointerMismatch` merely explains a refusal that has already been made.

The order of checks in that method matters. `pointerCount_` may be null, so it is tested before it is read. If the count is not `kPointerCount`, the offsets array may well be shorter than nine entries, so the method logs the count and returns without reading any offset. Only with the right count and a non-null `offsets_` does it walk the nine entries. A null `slot1_` is logged without returning, because the offsets can be wrong at the same time and it helps to see both in one run.

As an example, take a caller that passes a count of 8. Today the log ends that GO with the general sentence about the layout. With the new lines the same sentence is followed by "Pointer count: 8 passed, 9 expected." If the count is 9 and only the third offset is wrong, there is a single line for pointer 3 with the offset passed and the offset expected. The pointers are numbered from 1, as the interface numbers them.

The second gap is an exception. `RunScript` calls `Run` on a `Session` with nothing around it, so anything thrown by a command simply unwinds through the function and the log is closed behind it. The last line in the file is then whatever the command had printed before it failed. For a reader this looks the same as a script that ended there for no reason.

I will catch the exception around `Run`, log it and rethrow it with a bare `throw`. Logging it further out, in the exported function, would not work, because the log belongs to `RunScript` and is already closed by the time the exception gets there. Swallowing it would be wrong too: the choice of error code probably depends on the exception type arriving unchanged, above all for `std::bad_alloc`. Rethrowing leaves that choice where it is.

Memory running out gets its own line, any other `std::exception` is logged with its `what()`, and a last handler covers types that carry no text. For instance, a `std::runtime_error` with the text "bad column" thrown during GO leaves no trace of its own today. With the change the log gets "The script stops here on an error: bad column" below the lines of that GO. The handlers only print fixed formats through `std::fprintf` and build no strings of their own, which suits the out-of-memory case.

A catch block cannot help when the process dies outright, for example when a library underneath calls `abort`. The stream comes from `fdopen` on a file and is normally fully buffered, so a crash would take the unflushed lines with it. I will set line buffering with `std::setvbuf` before the first line is printed, which is when the standard allows that call. An `fflush` after each command would be the alternative, but it would still lose what a command had printed before it crashed. The log is small, so the extra writes should not matter.

The third gap is how a script ends. `QUIT` returns at once, and so does an unknown command after its message, and neither mentions commands that come later in the list. For the commands GO, SOLVE and QUIT, the log today says that SOLVE is unknown and that the script stops here. With the change it goes on with "Commands not run: 1", because only QUIT comes after SOLVE.

To get that number I keep a counter in `Run` that starts at `commands.size()` and drops by one at the start of each pass of the loop, so it always holds the number of commands after the current one. Switching to an index loop would also work, but it would touch more of the `switch` for the same result. If nothing follows, `LogNotRun` prints nothing, so an ordinary script that ends with QUIT has no extra line there. If the loop runs out of commands, the log says that the script ends without QUIT, which is a useful hint that a script was cut off. That is still an accepted way to end, so it is a plain statement and not an error.

The last gap is the branch of `Go` that calls `WriteStatus`. It changes only the status slot, but the log does not say so. Someone who then finds old numbers in the caller's arrays could take them for results of this run. One more line states that only the status is written back and that `wr`, `h` and `x` are left as they were. It comes after the `WriteStatus` call, so it reports something that has already happened.

I leave the existing messages as they are, since a test or a person's habits may depend on them, and the new text comes on lines of its own. The values written to the caller and the return codes are not affected either. A caller that compared a whole log for equality would notice the difference, but that is the purpose of the change. On the include side I need `<array>` for the expected offsets and `<exception>` for the handler.

Tests should pin down the pointer cases first: a wrong count, one wrong offset, a null data address and null offsets, each with its own line and with the data array unchanged. Next come a script with commands after QUIT, one with commands after an unknown command, one without QUIT, and a normal one that must not contain "Commands not run". An infeasible model should show the status-only line. The exception lines are harder to reach from outside, because they need a solve that throws, so I would check them by reading unless a simple way to provoke one turns up.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -56,7 +58,10 @@
   // Commands run in order. QUIT and an unknown command end the run, and so does reaching the end
   // of the list.
   void Run(const std::vector<ScriptCommand>& commands) {
+    // The number of commands after the current one, for the log of an early end.
+    size_t left = commands.size();
     for (const ScriptCommand& c : commands) {
+      --left;
       switch (c.kind) {
         case ScriptCommand::Kind::SetTerseOutput:
           // Any argument other than exactly "0" turns terse output on, for example "1" or "00".
@@ -71,15 +76,27 @@
           std::fprintf(log_, ": GO\n");
           Go();
           break;
-        case ScriptCommand::Kind::Quit: std::fprintf(log_, ": QUIT\n"); return;
+        case ScriptCommand::Kind::Quit:
+          std::fprintf(log_, ": QUIT\n");
+          LogNotRun(left);
+          return;
         case ScriptCommand::Kind::Unknown:
           std::fprintf(log_, "Unknown command \"%s\"; the script stops here.\n", c.Argument.c_str());
+          LogNotRun(left);
           return;
       }
     }
+    // Allowed, but it may also mean that the caller's script was cut off.
+    std::fprintf(log_, "The script ends without QUIT.\n");
   }
 
  private:
+  // Says how many commands an early end leaves out; silent when it leaves out none.
+  void LogNotRun(size_t left) {
+    if (left == 0) return;
+    std::fprintf(log_, "Commands not run: %zu\n", left);
+  }
+
   void Take(const std::string& path) {
     // Cleared first, so a TAKE that fails leaves no model from an earlier TAKE and the next GO
     // writes nothing.
@@ -126,6 +143,7 @@
                    "  The pointers passed do not match the model's data layout for %d crops; "
                    "nothing read or written.\n",
                    n);
+      LogPointerMismatch(n);
       return;
     }
     const CroppingSolution s = SolveCroppingLp(ReadInputs(n, slot1_, offsets_));
@@ -146,6 +164,35 @@
       }
     } else {
       WriteStatus(slot1_, offsets_, s.Status);
+      std::fprintf(log_, "  Only the status is written back; the caller's wr, h and x are left as they were.\n");
+    }
+  }
+
+  // Explains a refusal of the caller's pointers that PointersMatch or a null slot1 has already
+  // decided: what was passed and what the layout for n crops needs. The data array itself is not
+  // touched here.
+  void LogPointerMismatch(int n) {
+    // No return here: the offsets may be wrong as well, and one run then shows both.
+    if (slot1_ == nullptr) std::fprintf(log_, "  The address of the data array is null.\n");
+    if (pointerCount_ == nullptr) {
+      std::fprintf(log_, "  The address of the pointer count is null.\n");
+      return;
+    }
+    // With another count the offsets may be fewer than kPointerCount, so none of them is read.
+    if (*pointerCount_ != kPointerCount) {
+      std::fprintf(log_, "  Pointer count: %d passed, %d expected.\n", *pointerCount_, kPointerCount);
+      return;
+    }
+    if (offsets_ == nullptr) {
+      std::fprintf(log_, "  The address of the offsets is null.\n");
+      return;
+    }
+    const std::array<int64_t, kPointerCount> expected = ExpectedOffsets(n);
+    for (int k = 0; k < kPointerCount; ++k) {
+      if (offsets_[k] == expected[k]) continue;
+      // Numbered from 1, as the model's @POINTER(k) is.
+      std::fprintf(log_, "  Pointer %d: offset %d passed, %lld expected.\n", k + 1, offsets_[k],
+                   static_cast<long long>(expected[k]));
     }
   }
 
@@ -176,9 +223,25 @@
     ::close(fd);
     return kLogNotOpened;
   }
+  // Each line goes to the file once it is complete, so the log of a process that dies inside the
+  // solver still shows how far the script came.
+  std::setvbuf(log.get(), nullptr, _IOLBF, BUFSIZ);
   std::fprintf(log.get(), "Cropping-pattern solver (linear program over GLPK)\n");
-  // The Session is a temporary, and the log is flushed and closed when `log` goes out of scope.
-  Session(log.get(), pointerCount, slot1, offsets).Run(commands);
+  Session session(log.get(), pointerCount, slot1, offsets);
+  // An exception is logged here, while the log is still open, and passed on unchanged: the error
+  // code is for LGVBSCRIPT to choose. The log is closed when `log` goes out of scope.
+  try {
+    session.Run(commands);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(log.get(), "Memory ran out; the script stops here.\n");
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(log.get(), "The script stops here on an error: %s\n", e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(log.get(), "The script stops here on an error of unknown kind.\n");
+    throw;
+  }
   return kScriptRun;
 }
 
